ParseJsonLine should return nullopt for a line that is not valid JSON, but it is too lenient in two ways. It accepts numbers such as 01, .5 and 1., and it accepts raw bytes inside texts that are not valid UTF-8. A repeated name is also handled wrongly when its values differ in kind: the earlier value stays beside the later one, or survives a later null or boolean. Refuse such numbers and bytes, and let the last value alone decide what a name holds. Lines written by JsonLine must read back as they do today.

The contract of ParseJsonLine is narrow: it returns the fields of one flat JSON object, or nullopt when the line is not one. The manifest reader relies on this, because it takes values such as source_ctime_s, ext and output_seconds from the parsed fields. A damaged line that still parses is worse than a refused one, since its values are then probably trusted. The Reader class has three spots where it is more generous than that contract, or where it contradicts its own comment.

The first spot is number(). It collects any run of characters from the set "+-.eE0123456789" and then asks std::from_chars whether the whole run is a double. That excludes "1-2" and "+5", but from_chars follows the pattern of strtod, not the JSON grammar. A leading zero, a missing integer part and a missing fraction are all fine for it, so "01", ".5" and "1." all pass.

Take the line {"n": 01}. Today number() collects "01", from_chars reads both characters as the value 1, and fields.numbers gets "01" under n. No JSON writer produces that text, and a strict tool would reject the line. The right answer here is nullopt.

The second spot is the loop in string(). Apart from the closing quote, control characters below 0x20 and the backslash, it copies every byte as it comes. A text that holds the single raw byte C3 before its closing quote therefore comes back as a one-byte string, although C3 announces a two-byte sequence. JsonLine promises to write such a byte as \u00XX, so a raw one cannot come from our own writer. It means that the line was damaged or was written by something else.

The third spot is the handling of repeated names in object(). The comment says that a repeated name keeps the value seen last, but this holds only when both values are of the same kind. Texts and numbers go into two separate maps, and null, true and false go into neither. For {"a": 1, "a": "x"} the result today has "1" in numbers and "x" in texts. For {"a": "x", "a": null} the text "x" survives, although the last value is null.

For numbers I want to match the grammar directly instead of filtering what from_chars accepts. Extra checks after from_chars, one for a leading zero, one for a bare point and so on, would be easy to get wrong around the minus sign and the exponent. The grammar is short: an optional minus, then a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with digits. A small digits() helper that demands at least one digit covers the three places where digits are required, and numberForm() reads like the grammar itself.

With that, "01" needs no special case. numberForm() takes the zero and stops, so number() returns "0" with the cursor on the 1. Back in object(), the next character is neither a closing brace nor a comma, so the whole line is refused. "1-2" fails in the same way at its minus sign. ".5" and "+5" fail at once because there is neither a zero nor a digit to begin with, and "1." fails because digits() finds nothing after the point.

I keep from_chars in number(), but only for its range check. A value such as 1e999 has a valid form and is refused today because from_chars reports an error for it. Letting it through would be a separate decision about what callers get from real(), and nothing here calls for it. The number is still stored as text, so an integer beyond double precision keeps its digits.

The strict form must not refuse anything that JsonLine writes. Integers come from std::to_string, so they have no leading zeros. Finite doubles come from std::to_chars, which may give forms such as 1e+20, 1e-07 or -0. The exponent branch allows either sign and does not restrict leading zeros in the exponent, which JSON permits, and the minus followed by a lone zero is fine as well. Those lines therefore keep reading back with the same text.

For raw bytes there is no need for a second validator. Utf8Length already returns the length of the valid sequence at a position, or 0 when there is none, and it already knows about overlong forms and surrogates. A new plain() method can call it on s_ at the cursor, refuse the line on 0 and otherwise append the whole sequence. Passing the full line is safe even near the end of a text, because a closing quote is not a continuation byte and so can never be swallowed as part of a sequence. Escapes such as \u00e9 do not go through plain(), so they still give the very byte that the header promises.

For repeated names, the simplest rule is to erase the name from both maps before its new value is read. Then {"a": 1, "a": "x"} leaves only the text "x", and {"a": "x", "a": null} leaves no field at all, just as a single null does. Refusing duplicates outright would also remove the contradiction, but it would turn down lines that parse correctly today, and the existing comment clearly wants the last value to win. Erasing early does no harm when the new value turns out to be broken, because the whole result is then discarded.

This is also the moment to break up object(). Reading a name, reading a value and deciding where the value goes all sit in one loop, and the empty branch for null, true and false is awkward. I move one name with its value into member() and the choice of kind into value(), and I make the fields a member of Reader so that these methods can fill them. end() then needs no parameter and moves fields_ out. Since std::move becomes more common in the file, including <utility> directly is right.

The change that a caller can notice is limited to input that is malformed or contradictory. A line with a loose number or a raw stray byte now gives nullopt, so code that reads such a line has to treat it like any other unreadable one, which it probably does already because nullopt is the documented failure. A line that repeats a name with values of different kinds now gives one field or none instead of leftovers.

Tests should pin each rule from both sides. The numbers 01, -01, .5, 1., 1e and a lone minus must be refused, while 0, -0, 0.5, 1e+20 and 1E-07 are accepted with their text unchanged. A raw C3 before the closing quote must be refused, whereas the valid pair C3 A9 and the escape \u00e9 both pass, giving two bytes and one byte respectively. Repeated names should be checked for number then text, text then number, and either of them followed by null or true. A round trip through JsonLine with a stray byte in a text guards the writer's side.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none.
+// The length of the valid UTF-8 sequence at text[i], 0 when there is none. Quote escapes a byte
+// that gives 0, and Reader refuses a line that holds one unescaped in a text.
 size_t Utf8Length(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
@@ -55,43 +57,58 @@
 }
 
 // One forward pass over s_, with i_ as the cursor. Each method consumes what it matched or reports
-// failure, and any failure makes object() give up on the whole line.
+// failure, and any failure makes object() give up on the whole line. Numbers and texts are held to
+// the JSON grammar, so a damaged line is refused rather than read as something close to it.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
   std::optional<JsonFields> object() {
-    JsonFields fields;
     skipBlanks();
     if (!take('{')) return std::nullopt;
     skipBlanks();
-    if (take('}')) return end(fields);
+    if (take('}')) return end();
     for (;;) {
+      if (!member()) return std::nullopt;
       skipBlanks();
-      auto name = string();
-      skipBlanks();
-      if (!name || !take(':')) return std::nullopt;
-      skipBlanks();
-      if (peek() == '"') {
-        auto value = string();
-        if (!value) return std::nullopt;
-        // A repeated name keeps the value seen last.
-        fields.texts[*name] = *value;
-      } else if (word("null") || word("true") || word("false")) {
-      } else {
-        // Anything else must be a number, so a nested object or array fails here and the line is
-        // rejected.
-        auto value = number();
-        if (!value) return std::nullopt;
-        fields.numbers[*name] = *value;
-      }
-      skipBlanks();
-      if (take('}')) return end(fields);
+      if (take('}')) return end();
       if (!take(',')) return std::nullopt;
     }
   }
 
  private:
+  // One name, its colon and its value, with the blanks before each of them.
+  bool member() {
+    skipBlanks();
+    auto name = string();
+    if (!name) return false;
+    skipBlanks();
+    if (!take(':')) return false;
+    skipBlanks();
+    return value(*name);
+  }
+
+  // Reads one value into fields_ under name.
+  bool value(const std::string& name) {
+    // A repeated name keeps the value seen last. The earlier one may be of the other kind, and the
+    // new one may be a null or a boolean, which leaves no field, so both maps forget the name.
+    fields_.texts.erase(name);
+    fields_.numbers.erase(name);
+    if (peek() == '"') {
+      auto text = string();
+      if (!text) return false;
+      fields_.texts.emplace(name, std::move(*text));
+      return true;
+    }
+    if (word("null") || word("true") || word("false")) return true;
+    // Anything else must be a number, so a nested object or array fails here and the line is
+    // rejected.
+    auto text = number();
+    if (!text) return false;
+    fields_.numbers.emplace(name, std::move(*text));
+    return true;
+  }
+
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   bool take(char c) {
     // peek gives '\0' past the end, so the bounds test keeps take('\0') from stepping beyond the
@@ -108,23 +125,46 @@
   void skipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
   }
-  std::optional<JsonFields> end(JsonFields& fields) {
+  std::optional<JsonFields> end() {
     skipBlanks();
     // Only blanks may follow the closing brace: a final newline is accepted, and trailing text is
     // not.
     if (i_ != s_.size()) return std::nullopt;
-    return std::move(fields);
+    return std::move(fields_);
+  }
+
+  // A run of decimal digits; false when there is not even one.
+  bool digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+
+  // Moves over a number as JSON spells it: an optional minus, the integer part, then optionally a
+  // fraction and an exponent.
+  bool numberForm() {
+    take('-');
+    // A leading zero is the whole integer part. In "01" the cursor stops at the 1, where object()
+    // finds neither a comma nor a brace and rejects the line.
+    if (!take('0') && !digits()) return false;
+    // A point needs digits on both sides, so "1." fails here and ".5" has failed above.
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      // Only the exponent may carry a plus sign; to_chars writes 1e+20 that way.
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return true;
   }
 
   std::optional<std::string> number() {
     size_t start = i_;
-    while (i_ < s_.size() && std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos) ++i_;
-    if (start == i_) return std::nullopt;
+    if (!numberForm()) return std::nullopt;
     double d = 0;
     auto text = s_.substr(start, i_ - start);
-    // from_chars must read every collected character, so "1-2" fails, and so does "+5", because
-    // from_chars takes no plus sign. The text is kept rather than the double, so an integer beyond
-    // double precision survives.
+    // The form is right by now, so from_chars reads all of it and fails only for a value outside
+    // the range of double, such as 1e999. The text is kept rather than the double, so an integer
+    // beyond double precision survives.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return std::string(text);
@@ -160,15 +200,26 @@
     return v;
   }
 
+  // Appends the one unescaped character at the cursor, which must lie within the text.
+  bool plain(std::string& out) {
+    // JSON wants control characters escaped.
+    if (static_cast<unsigned char>(s_[i_]) < 0x20) return false;
+    // JsonLine writes a byte outside valid UTF-8 as \u00XX, so a raw one is damage. The closing
+    // quote is no continuation byte, so a sequence cut short before it gives 0 as well.
+    size_t n = Utf8Length(s_, i_);
+    if (n == 0) return false;
+    out.append(s_.substr(i_, n));
+    i_ += n;
+    return true;
+  }
+
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
     while (i_ < s_.size()) {
-      char c = s_[i_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
+      if (take('"')) return out;
+      if (!take('\\')) {
+        if (!plain(out)) return std::nullopt;
         continue;
       }
       if (i_ >= s_.size()) return std::nullopt;
@@ -220,6 +271,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  // What the members read so far have left; end() hands it out.
+  JsonFields fields_;
 };
 
 }  // namespace
